When a modal dialog closes, its owner is not left as the dialog found it. The owner is always enabled, even if it was disabled beforehand, for instance by another modal dialog on the same owner that is still running. The focus is simply lost, so the control the user was in no longer has it.

After a modal dialog is destroyed, an owner that was already disabled should stay disabled. The earlier focus should come back, with the usual set-focus notification, unless something else holds the focus or the earlier control or its dialog is gone or disabled.

When a modal dialog is made, MakeDialog looks up the owner and sets its enabled flag to false, so that the owner takes no input during the run. When the dialog leaves the table, RemoveDialog sets the same flag to true. The two steps look symmetrical, but the first one overwrites the old value without keeping it, so the second one can only guess that the owner was enabled.

That guess fails in two ordinary situations. A caller may disable a modeless dialog and then run a modal one owned by it. A procedure of a running modal dialog A may also open a second modal dialog B and pass A's own owner O instead of A. When B is destroyed, RemoveDialog enables O while A is still running, so O can take input that A is supposed to block.

The focus has a similar gap. RemoveDialog sets g_focus to null if it points at the removed dialog or one of its controls, and nothing puts the previous focus back. On Windows the user returns to the control they came from. Here GetFocus answers null after the run, and an owner that was told its edit lost the focus is not told that the edit has it again. Code that validates or updates on those notifications sees only half of the pair.

Both gaps have the same cause: the state from before the run is not recorded. I therefore want one small record per modal dialog, holding whether the owner was enabled and which window had the focus. It has to be taken in the block of MakeDialog that disables the owner. That block comes before WM_INITDIALOG, and this matters because the procedure may move the focus itself while it sets up. A later reading of g_focus could already name a control of the new dialog.

The Dialog struct would be the obvious home for these two values, but it is declared in the header that the dialog files share, and nothing outside this file needs them. Locals in DialogBoxParam would also nest correctly. However, the owner is enabled today inside RemoveDialog, which also serves a procedure that destroys its own modal dialog, and moving that step to DialogBoxParam would delay it until the procedure returns. A map keyed by the modal dialog's handle, g_before_modal, keeps the timing as it is and stays private to this file. RemoveDialog erases the entry, so the map holds only modal dialogs that are still in the table.

On removal the owner is enabled only if the record says it was enabled before. If it was already disabled, the flag is left alone, so a procedure that deliberately enables such an owner during the run keeps its effect. An owner outside the table, or no owner at all, is recorded as not enabled, and nothing is done for it, just as today. An owner that has been destroyed in the meantime is not found by FindDialog, which is also harmless.

The focus needs more care. It should come back only if nothing has it once the removed dialog's own handles are cleared. If the modal dialog never took the focus, or a modeless dialog opened during the run has it now, g_focus is not null and must not be touched. The recorded window must also still exist, be enabled, and belong to an enabled dialog, because a disabled window cannot take the focus on Windows either. A small helper, CanTakeFocus, answers this for both a dialog handle and a control handle, and it answers false for null. The check has to come after the owner's flag is restored, otherwise the usual owner would still count as disabled.

Giving the focus back means a notification, and the dialog procedures must be called without g_mutex held. RemoveDialog therefore only returns the handle that is due to get the focus, and Destroy passes it to MoveFocus once the lock is released. MoveFocus is declared as moving the focus with the kill and set notifications, which is exactly what is wanted. Destroy must skip the call for a null handle, because MoveFocus with null would take the focus away from whatever has it. For a modeless dialog there is no record, so RemoveDialog returns null and destroying it moves no focus.

Take an owner with edit 10 focused, which runs a modal dialog whose first tab stop takes the focus. Under the present lines the owner ends up enabled, g_focus is null, and the owner hears nothing more about edit 10. Under the new lines the owner is enabled as well, g_focus is the handle of edit 10, and the owner gets WM_COMMAND with wparam 0x0100000A, that is EN_SETFOCUS for id 10, before DialogBoxParam returns.

Now take the nested case, where A and B are both owned by O and O starts enabled. A's record says true and B's record says false. At present the end of B sets O's flag to true while A is still running. With the records, O stays disabled when B ends and becomes enabled when A ends. If a control of A had the focus when B opened, that control gets it back, since the record keeps the focused window whichever dialog it belongs to.

One consequence is worth knowing. A procedure that opens a modal dialog in response to EN_SETFOCUS will now receive EN_SETFOCUS again when that dialog closes, and could open it once more. Windows has the same trap, so I accept it. The comment in DialogBoxParam that says Destroy enables the owner again also has to change, because that is no longer true in every case.

Tests should pin down the four outcomes separately. An owner disabled beforehand stays disabled after the run, and a shared owner stays disabled until the outer of two dialogs ends. The focus returns to the owner's edit with exactly one EN_SETFOCUS. It does not return if the procedure of the modal dialog disabled or destroyed that target, and in that case GetFocus answers null.

@@ -22,10 +22,11 @@
 // Keeps dialogs made from resource templates in a table keyed by handle and answers the Win32
 // dialog calls from it, with no real window behind them. MakeDialog fills the table and sends
 // WM_INITDIALOG. DialogBoxParam then feeds script lines to the dialog until EndDialog marks it
-// ended, reads the result and destroys it, while CreateDialogParam returns at once. g_mutex guards
-// the table, the focus and the hook; it is recursive because code that holds it calls helpers that
-// lock it again, as DialogBoxParam does with DialogName. CallProc drops its lock before it runs a
-// procedure, so a procedure can call back in.
+// ended, reads the result and destroys it, while CreateDialogParam returns at once. Destroying a
+// modal dialog gives its owner's enabled state and the focus back as the dialog found them.
+// g_mutex guards the table, the records of modal dialogs, the focus and the hook; it is recursive
+// because code that holds it calls helpers that lock it again, as DialogBoxParam does with
+// DialogName. CallProc drops its lock before it runs a procedure, so a procedure can call back in.
 std::recursive_mutex g_mutex;
 // Control handle to dialog handle, so ControlOf searches one dialog's controls and not all of
 // them.
@@ -45,6 +46,14 @@
 std::vector<HWND> g_open;  // dialogs in the order made
 uintptr_t g_next_handle = kFirstHandle;
 std::function<void(HWND)> g_modal_hook;
+
+// What a modal dialog found when it was made, to be given back when it is destroyed.
+struct BeforeModal {
+    bool owner_enabled = false;  // stays false for an owner that is not in the table
+    HWND focus = nullptr;        // a control or dialog of any dialog, not only of the owner
+};
+// Keyed by the modal dialog's handle; RemoveDialog erases the entry.
+std::map<HWND, BeforeModal> g_before_modal;
 
 // Call with g_mutex held. MakeDialog checks for room first, so it does not run into the null
 // halfway through a dialog.
@@ -142,7 +151,14 @@
         // Done before WM_INITDIALOG, so the owner is already disabled while the procedure sets up.
         // An owner that is not in the table is left alone.
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        if (Dialog* o = FindDialog(owner)) o->enabled = false;
+        // The focus is recorded here too, since the procedure may move it in WM_INITDIALOG.
+        BeforeModal before;
+        before.focus = g_focus;
+        if (Dialog* o = FindDialog(owner)) {
+            before.owner_enabled = o->enabled;
+            o->enabled = false;
+        }
+        g_before_modal[handle] = before;
     }
     // As in Windows, wparam names the control due to get the focus, and a nonzero answer asks for
     // it to be placed there.
@@ -159,14 +175,26 @@
     return handle;
 }
 
+// Whether a dialog or control is still there and enabled; a control's dialog must be enabled as
+// well. False for null. Call with g_mutex held.
+bool CanTakeFocus(HWND h) {
+    if (Dialog* d = FindDialog(h)) return d->enabled;
+    Dialog* d = nullptr;
+    Control* c = nullptr;
+    return ControlOf(h, &d, &c) && d->enabled && c->enabled;
+}
+
 // Takes the dialog out of the table under the lock. The object itself is freed after the lock is
 // released, because gone is declared outside the block. An unknown handle changes nothing.
-void RemoveDialog(HWND h) {
+// Returns the window that is to get the focus back after a modal dialog, null for none; the caller
+// moves the focus, because the notification must go out without the lock.
+HWND RemoveDialog(HWND h) {
     std::unique_ptr<Dialog> gone;
+    HWND focus_back = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         auto it = g_dialogs.find(h);
-        if (it == g_dialogs.end()) return;
+        if (it == g_dialogs.end()) return nullptr;
         gone = std::move(it->second);
         g_dialogs.erase(it);
         g_open.erase(std::remove(g_open.begin(), g_open.end(), h), g_open.end());
@@ -177,10 +205,19 @@
             if (g_focus == c.handle) g_focus = nullptr;
         }
         if (g_focus == h) g_focus = nullptr;
-        if (gone->modal) {
-            if (Dialog* o = FindDialog(gone->owner)) o->enabled = true;
-        }
-    }
+        auto found = g_before_modal.find(h);
+        if (found != g_before_modal.end()) {
+            const BeforeModal before = found->second;
+            g_before_modal.erase(found);
+            // An owner that was disabled already stays so: another modal dialog may still run on it.
+            if (before.owner_enabled) {
+                if (Dialog* o = FindDialog(gone->owner)) o->enabled = true;
+            }
+            // Checked after the owner is enabled again. A focus that is elsewhere by now is kept.
+            if (!g_focus && CanTakeFocus(before.focus)) focus_back = before.focus;
+        }
+    }
+    return focus_back;
 }
 
 }  // namespace
@@ -290,10 +327,12 @@
     return from;
 }
 
-// WM_DESTROY goes first, while the procedure can still reach its controls.
+// WM_DESTROY goes first, while the procedure can still reach its controls. After a modal dialog
+// the focus goes back last, with its notification, when the dialog is out of the table.
 void Destroy(HWND h) {
     CallProc(h, WM_DESTROY, 0, 0);
-    RemoveDialog(h);
+    // Not called for null, which would take the focus from the window that has it.
+    if (HWND focus_back = RemoveDialog(h)) MoveFocus(focus_back);
 }
 
 }  // namespace dialog_table
@@ -346,7 +385,8 @@
         if (Dialog* d = FindDialog(h)) result = d->result;
     }
     UiLogLine(DialogName(h) + " end " + std::to_string(result));
-    // Comes after the result is read, since it removes the entry. It also enables the owner again.
+    // Comes after the result is read, since it removes the entry. It also enables the owner again,
+    // if the owner was enabled before the run, and gives the focus back.
     Destroy(h);
     return result;
 }
